The code that answers the fields of the printed forms repeats itself. The choice between the sender's account and the amount in words is written out three times, once per kind of record. The ordinary and tax orders also duplicate the recipient, amount, sender and date fields, and the ZUS check digits and fund digit sit in two parallel lookups over the same components. A rule corrected in one copy can easily stay wrong in another. Please have each of these rules stated once, with every form still printing exactly what it prints today.

The readers for the three kinds of record each answer a `Field` with a `QStringList`. Eight of the fields in `ordinaryFields` appear again in `taxFields`: both recipient names, the recipient's account, the amount, the account-or-words place, both sender names and the transfer date. Apart from one detail, the expressions are identical. Three of those eight, the two sender names and `Field::AccountOrWords`, turn up a third time in `zusFields`.

The copy that matters most is `Field::AccountOrWords`. It carries a real rule: a transfer shows the sender's account digits, and anything else shows the amount in words. That rule is written as a conditional expression in all three readers, and only two of the three copies carry a comment about it. If the choice ever has to change, for instance because another condition joins `IsTransfer`, someone has to find all three places, and the compiler gives no help when one is missed.

The one detail that differs is how the amount is reached. `TZwykly` has a public member `Amount`, `TPodatkowy` has a method `Amount()`, and `TZUS` has `ComponentAmount(component)`. This is probably why the code was copied instead of shared. The difference disappears once the amount is an argument: each reader obtains its own `Money` and passes it on, and the shared code never needs to know where it came from.

I therefore want two layers. `senderField` answers the three fields that all the records treat alike, namely `AccountOrWords`, `SenderName1` and `SenderName2`. `orderField` answers the five further fields that only the ordinary and the tax order share, and it hands everything else to `senderField`. Each reader then names what is peculiar to its own record and ends its `switch` with a `default` that goes to the right layer.

Both have to be templates, because the three record classes have no common base class. Introducing one would mean changing the header that declares them, and other parts of the program rely on those classes for much more than printing. A template needs only that the members have the same names, and they do: `IsTransfer`, `SenderAccountDigits()`, `SenderName1` and `SenderName2` exist in all three. Passing every value as a separate argument would avoid the template, but the long row of `QString` parameters would be easy to put in the wrong order.

I also consider one single layer for all three records and reject it. `TZUS` has no recipient names, so a function that reads `RecipientName1` does not compile for it. The date is the subtler reason. `TZUS` does have a `TransferDate`, but its form carries no date, and today `zusFields` answers `Field::TransferDate` with an empty list. Keeping the date in `orderField`, which the ZUS reader does not call, preserves that.

The order of lookup needs care with the titles. In `ordinaryFields`, `Title1` and `Title2` depend on `IsSplitPayment`, and a split payment gives a list holding one empty text. These two cases stay in the reader itself, so they are decided before the `default` is reached. `orderField` does not mention titles at all, so a tax order asked for `Title1` falls through both layers and gets an empty list, as it does now.

Take a tax order with `IsTransfer` false and an amount of 12.50. Under the present code, `Field::AccountOrWords` gives one text, `AmountInWords(record.Amount())`. Under the new code, the reader's `default` calls `orderField` with the same `Money`, which does not name the field and passes it to `senderField`, which returns `AmountInWords(amount)` for 12.50. With `IsTransfer` true, both versions return `SenderAccountDigits()` instead. The list has exactly one element in every one of these cases.

The ZUS digits show the same weakness in a smaller form. `checkDigits` and `fundDigit` are two switches over the components 51, 52 and 53, although the comment above them describes a single fact: the recipient's account differs per component only in these two places. I want one function, `digitsOf`, that returns both parts together, so that the row for a component can be read and checked at a glance. A map would be a heavier tool for three fixed rows, and a `switch` matches what is there already.

For component 52 the present functions give "78" and "2". The new `digitsOf(52)` returns a `ComponentDigits` whose `check` is "78" and whose `fund` is "2", and the reader picks the part that the field asks for. For a component of 0, which is where a fresh `TZUS` stands, the present functions both return an empty `QString`. The new function returns a value-initialised struct, so both parts are again empty, and the remark in `zusFields` about other components remains true.

The shared layers take the amount on each call, even when the field turns out to be a name or a date. For the ordinary and the tax order that means copying a `Money`, which is one 64-bit integer. For the ZUS record it means one call of `ComponentAmount` for the fields that reach the `default`. The component is still read inside the lambda on every call, so the amount follows the component on which the record currently stands, just as the digits do.

The lifetime of the captures does not change. The lambdas still capture the record by reference, and the templates receive that reference only for the duration of a call and return a `QStringList` by value. The opening comment does need new wording, though. It says that fields a reader does not name give an empty list, and that becomes false once a reader leaves `RecipientName1` to `orderField`. It should say that a field gives an empty list when neither the reader nor the shared functions name it.

A test should pin down the output, not the new structure. The tests already print F-110, K-117, F-130, K-471 and F-101 through the public functions, and those signatures stay as they are. The cases worth having are both values of `IsTransfer` for each kind of record, a split payment whose title places stay empty, the date switched off, and components 51, 52 and 53 with their pairs of digits. An F-101 printed from a record with a stored date should still show no date.

The gain is that a later correction has one home. A change to how the sender or the account-or-words place is filled reaches all five forms through `senderField`, and a change to the recipient or the date reaches the four order forms through `orderField`. The cost is one more step for the reader of the code, who has to follow a `default` to find a common field. I accept that, because the comments on the two functions say which records they serve, and the readers become short enough to show at once what is special about each form.

@@ -3,8 +3,9 @@
  * RenderLayout a FieldReader that answers each Field of that layout from the record. It may also
  * pass a PlaceItems callback that draws more on the page: the split-payment message, or the
  * payment code. The readers and callbacks capture the record and layout by reference, so they are
- * used only within the Print call that makes them. Fields a reader does not name give an empty
- * list.
+ * used only within the Print call that makes them. A reader names the fields peculiar to its record
+ * and leaves the rest to orderField or senderField, which hold what the records have in common. A
+ * field that none of them names gives an empty list.
  */
 #include "Layouts.h"
 
@@ -27,25 +28,45 @@
     return date.toString(QStringLiteral("dd-MM-yyyy"));
 }
 
+// The fields that all three kinds of record answer alike. The amount is passed in, because each
+// record keeps it in a different way.
+template <typename Record>
+QStringList senderField(const Record &record, Money amount, Field field)
+{
+    switch (field) {
+    case Field::AccountOrWords:
+        // The same place on the form holds the sender's account for a transfer, and the amount
+        // in words otherwise.
+        return {record.IsTransfer ? record.SenderAccountDigits() : AmountInWords(amount)};
+    case Field::SenderName1: return {record.SenderName1};
+    case Field::SenderName2: return {record.SenderName2};
+    default: return {};
+    }
+}
+
+// The fields that the ordinary and the tax order have in common, those of senderField included.
+// The date belongs here and not there, because the ZUS form has no place for one.
+template <typename Order>
+QStringList orderField(const Order &record, Money amount, bool printDate, Field field)
+{
+    switch (field) {
+    case Field::RecipientName1: return {record.RecipientName1};
+    case Field::RecipientName2: return {record.RecipientName2};
+    case Field::RecipientAccount: return {record.RecipientAccountDigits()};
+    case Field::Amount: return {record.AmountText()};
+    case Field::TransferDate: return {dateText(record.TransferDate, printDate)};
+    default: return senderField(record, amount, field);
+    }
+}
+
 FieldReader ordinaryFields(const TZwykly &record, bool printDate)
 {
     return [&record, printDate](Field field) -> QStringList {
         switch (field) {
-        case Field::RecipientName1: return {record.RecipientName1};
-        case Field::RecipientName2: return {record.RecipientName2};
-        case Field::RecipientAccount: return {record.RecipientAccountDigits()};
-        case Field::Amount: return {record.AmountText()};
-        case Field::AccountOrWords:
-            // The same place on the form holds the sender's account for a transfer, and the amount
-            // in words otherwise.
-            return {record.IsTransfer ? record.SenderAccountDigits() : AmountInWords(record.Amount)};
-        case Field::SenderName1: return {record.SenderName1};
-        case Field::SenderName2: return {record.SenderName2};
         // Split payment writes its message there instead, see DrawSplitPaymentTitle.
         case Field::Title1: return {record.IsSplitPayment ? QString() : record.Title1};
         case Field::Title2: return {record.IsSplitPayment ? QString() : record.Title2};
-        case Field::TransferDate: return {dateText(record.TransferDate, printDate)};
-        default: return {};
+        default: return orderField(record, record.Amount, printDate, field);
         }
     };
 }
@@ -54,46 +75,32 @@
 {
     return [&record, printDate](Field field) -> QStringList {
         switch (field) {
-        case Field::RecipientName1: return {record.RecipientName1};
-        case Field::RecipientName2: return {record.RecipientName2};
-        case Field::RecipientAccount: return {record.RecipientAccountDigits()};
-        case Field::Amount: return {record.AmountText()};
-        case Field::AccountOrWords:
-            // Here the amount is a method call, unlike the ordinary order's field, but the choice
-            // between account and words is the same.
-            return {record.IsTransfer ? record.SenderAccountDigits() : AmountInWords(record.Amount())};
-        case Field::SenderName1: return {record.SenderName1};
-        case Field::SenderName2: return {record.SenderName2};
         case Field::PayerIdentifier: return {record.PayerIdentifier};
         case Field::PayerIdentifierType: return {record.PayerIdentifierType};
         case Field::Period: return {record.Period};
         case Field::FormSymbol: return {record.FormSymbol};
         case Field::ObligationId: return {record.ObligationId};
-        case Field::TransferDate: return {dateText(record.TransferDate, printDate)};
-        default: return {};
+        default: return orderField(record, record.Amount(), printDate, field);
         }
     };
 }
 
 // The recipient's account differs per component only in its check digits and one digit of the fund.
-QString checkDigits(int component)
+struct ComponentDigits
+{
+    QString check;
+    QString fund;
+};
+
+// Both parts are empty for any other component.
+ComponentDigits digitsOf(int component)
 {
     switch (component) {
-    case 51: return QStringLiteral("83");
-    case 52: return QStringLiteral("78");
-    case 53: return QStringLiteral("73");
+    case 51: return {QStringLiteral("83"), QStringLiteral("1")};
+    case 52: return {QStringLiteral("78"), QStringLiteral("2")};
+    case 53: return {QStringLiteral("73"), QStringLiteral("3")};
     }
-    return QString();
-}
-
-QString fundDigit(int component)
-{
-    switch (component) {
-    case 51: return QStringLiteral("1");
-    case 52: return QStringLiteral("2");
-    case 53: return QStringLiteral("3");
-    }
-    return QString();
+    return {};
 }
 
 FieldReader zusFields(const TZUS &record)
@@ -103,14 +110,9 @@
         // stands on. A component other than 51, 52 or 53 gives empty check and fund digits.
         const int component = record.CurrentComponent();
         switch (field) {
-        case Field::CheckDigits: return {checkDigits(component)};
-        case Field::FundDigit: return {fundDigit(component)};
+        case Field::CheckDigits: return {digitsOf(component).check};
+        case Field::FundDigit: return {digitsOf(component).fund};
         case Field::Amount: return {record.AmountText(component)};
-        case Field::AccountOrWords:
-            return {record.IsTransfer ? record.SenderAccountDigits()
-                                      : AmountInWords(record.ComponentAmount(component))};
-        case Field::SenderName1: return {record.SenderName1};
-        case Field::SenderName2: return {record.SenderName2};
         case Field::Nip: return {record.NipDigits()};
         case Field::SecondIdType: return {record.SecondIdType};
         case Field::SecondId: return {record.SecondId};
@@ -120,7 +122,7 @@
         case Field::DecisionNumber: return {record.DecisionNumber(component)};
         // The fourth signature line has no place on the form.
         case Field::Signature: return {record.SignatureLine(1), record.SignatureLine(2), record.SignatureLine(3)};
-        default: return {};
+        default: return senderField(record, record.ComponentAmount(component), field);
         }
     };
 }
